When Pause is pressed near the end of a picture burn, it has no effect. Once the last dot has been sent, the job ignores the pause, finishes the dots still queued and drives back to the origin, and the page never learns of a hold. Pause should work until the last queued line is answered. In picture and text burns alike, a pause still set when the dots are done should keep the machine standing there until Continue or Stop. The reported position should follow the last dots too, and a refusal among those final lines should stop the burn as an earlier one does.

The picture burn is a stream. `BurnPicture` queues three lines per dot (the move, the `M3G4` dwell and `M5`) and looks at `IsPaused()` once per round of its sending loop. That loop serves two purposes: it feeds the controller, and it is the only place where a picture burn reacts to Pause and Continue. It has to end when no pixel is left to send, and from then on nobody asks about the pause.

At that moment the controller is not finished. The gate in the loop lets sending go on while `pending` is at most 6 and `characters` is at most 80, so up to six lines can still be unanswered when the loop ends, which is two whole dots. With a long dwell that is time in which a user can see the laser working and press Pause. `EndSequence` then calls `m_Link.WaitIdle()`, which knows nothing of the page's pause, takes `Ending()` and moves on to the end lines.

The text burn behaves better here. It waits for each line's answer and checks the pause between dots, so a pause during its last dot normally takes hold. What it shares with the picture burn is the step after the dots: `EndSequence` does not look at the pause before the way back. A pause that arrives just after the text loop's last check is therefore ignored as well, although that window is small.

I want two things. First, the picture burn needs a second loop that sends nothing but keeps doing what the first loop does at the top of each round, until the last line is answered. Second, `EndSequence` has to stand still under a pause before it lets the way back go. The first covers the dots still in the queue, and the second covers the moves the controller has accepted but may still be carrying out, as well as the text burn.

The alternative is a flag in the existing loop that says all dots are sent. It would work, but the loop body would then carry two modes, with a gate that means something different in each. I prefer to lift the shared top of the round into a local lambda, `goesOn`, which takes the answers, handles Pause and Continue, and returns false while paused. Both loops call it, so they cannot drift apart. A lambda also suits this better than a new member function, because the class declaration can stay as it is.

The condition for leaving the second loop needs care. `QueuePoll()` returning 0 says that nothing is outstanding, but the answers read by that very poll may not have been taken yet. So I call `TakeAcknowledged(ps)` once more before leaving; otherwise the last dot's position, or a refusal of its `M5`, could slip through. The loop also must not end while `holdSent` is true: if `Realtime('~')` fails, the machine is still in a feed hold, and waiting for it to become idle would make no sense. In that case the next round tries the resume again. Between rounds the loop sleeps in `WaitForInput(10)`, so it does not spin.

Take a picture with two dark dots. `BurnPicture` queues `G0 X0 Y0 F1500` and then six lines for the dots. Suppose the first line is answered, the six others are pending, and the user presses Pause once the walk has ended. Under the present lines the loop is already left, `WaitIdle()` lets both dots burn, the way back follows, and `IsHeld()` stays false throughout. Under the new lines `goesOn` sees the pause in the next round and calls `HoldPicture`, which notes the hold when the controller reports `Idle`, or `Hold:0` after a feed hold. After Continue the remaining answers come in, the queue runs empty, and the burn ends as usual.

The second example is a refusal. If the controller answers the final `M5` with an error, the present loop has already ended, `Ending()` finds nothing wrong, and the outcome is `Done`; the error probably enters the report only later, when the end has been decided. With the second loop the answer is taken before `Ending()` is asked. The outcome becomes `Stopped`, and the burn gets the safe stop like any burn with a refused line. This is a visible difference, but it is what the job's contract already promises for a refused line, and I want it stated openly.

In `EndSequence` the condition widens from `Done && waitIdle` to `Done`, because the text burn passes false for `waitIdle` and needs the pause check too. For the picture burn the result of `WaitIdle()` now matters: I note the hold only when the machine is known to be at rest, so a wait that gave up does not let a page claim that the machine is paused. I do not send a feed hold here. The machine has already finished its moves, so it is enough that nothing more goes out.

While it stands there, the job still has to end on Stop, Close or a lost port. The loop therefore checks `Stopping()` and `LinkLost()` every round and reads the port with `QueuePoll()`, just as the text burn does during its pause. `Ending()` is asked after the loop, so a Stop pressed during this pause is treated as a stop and not as a finished burn. A burn stopped earlier does not enter this block at all, even if its pause flag is still set.

The standing loop needs the same 100 ms rhythm that `HoldPicture` and `BurnText` already use. With a third use I give the number a name, `kStandMs`, so that the three places stay together. The 20 ms interval in `HoldPicture` is a different matter, since there the hold has not been confirmed yet, and it keeps its value.

Tests should pin a pause set while the last lines are unanswered: `IsHeld()` turns true, and no way back is sent until Continue. One such case belongs to laser mode and one to a controller without it. Further cases are a Stop and a lost port during that pause, a pause before the way back of a text burn, the last dot appearing in the position event, and an error on the very last `M5`. Without a pause or a refusal the lines sent should be the same as today. One thing remains to be checked: any test that leaves the pause set and expects the burn to finish would now wait for Continue.

@@ -13,6 +13,9 @@
 using namespace MC_BurnRaster;
 
 namespace {
+
+// While the machine stands under a pause: the time between two looks at the port, in ms.
+constexpr int kStandMs = 100;
 
 // The number after the first `axis` letter of an acknowledged move, read up to a blank as far
 // as it is a number ("0.7Y0.3" gives 0.7); `found` false when the command has no such letter.
@@ -203,7 +206,7 @@
         const MC_GrblReport report = m_Link.LastReport();
         NoteHeld(report.state == "Idle" || (holdSent && report.state == "Hold:0"));
     }
-    Nap(IsHeld() ? 100 : 20);
+    Nap(IsHeld() ? kStandMs : 20);
 }
 
 MC_Job::Outcome MC_BurnJob::BurnPicture(const Snapshot& s)
@@ -218,18 +221,24 @@
     QueueChecked("G0 X0 Y0 F1500");
     double lastY = -1;
     int x = 0, y = 0;
-    // A stop from the link (Close, the window closing) counts like the page's own Stop, and a
-    // paused burn still ends when its port goes.
     bool holdSent = false; // paused with a feed hold
-    while (!Stopping() && !LinkLost()) {
+    // Takes the answers that came and follows the page's Pause and Continue; false while paused.
+    const auto goesOn = [&] {
         TakeAcknowledged(ps);
         if (IsPaused()) {
             HoldPicture(holdSent);
-            continue;
+            return false;
         }
         if (holdSent)
             holdSent = !m_Link.Realtime('~');
         NoteHeld(false);
+        return true;
+    };
+    // A stop from the link (Close, the window closing) counts like the page's own Stop, and a
+    // paused burn still ends when its port goes.
+    while (!Stopping() && !LinkLost()) {
+        if (!goesOn())
+            continue;
         const int pending = m_Link.QueuePoll();
         // The link counts each line's CR as well; this limit is on the characters of the commands.
         const int characters = m_Link.CharactersInFlight();
@@ -250,6 +259,18 @@
             m_DotOpen = QueueChecked("M3G4" + DwellText(m_BurnSpeed.load()));
         if (QueueChecked("M5"))
             m_DotOpen = false;
+    }
+    // Every dot is sent, but the last ones may still be burning: until their last line is
+    // answered a pause holds them, the position follows them and a refused line stops the burn.
+    while (!Stopping() && !LinkLost()) {
+        if (!goesOn())
+            continue;
+        // A feed hold that could not be lifted yet is tried again first.
+        if (m_Link.QueuePoll() == 0 && !holdSent) {
+            TakeAcknowledged(ps); // the answers this last poll read
+            break;
+        }
+        m_Link.WaitForInput(10);
     }
     return Ending();
 }
@@ -271,7 +292,7 @@
             // goes out, the machine stands still.
             NoteHeld(true);
             m_Link.QueuePoll(); // reads the port, so a port that went is noticed while paused
-            Nap(100);
+            Nap(kStandMs);
             continue;
         }
         NoteHeld(false);
@@ -297,9 +318,17 @@
 
 void MC_BurnJob::EndSequence(Outcome outcome, bool waitIdle, const std::string& where)
 {
-    if (outcome == Outcome::Done && waitIdle) {
+    if (outcome == Outcome::Done) {
         // The last dots may still be planned: a Stop or a Close meanwhile stops them too.
-        m_Link.WaitIdle();
+        const bool atRest = !waitIdle || m_Link.WaitIdle();
+        // The way back is a move like any other: under a pause the machine stands where the last
+        // dot left it, until Continue or a Stop comes or the port goes.
+        while (IsPaused() && !Stopping() && !LinkLost()) {
+            NoteHeld(atRest);
+            m_Link.QueuePoll(); // reads the port, so a port that went is noticed here too
+            Nap(kStandMs);
+        }
+        NoteHeld(false);
         outcome = Ending();
     }
     // A stop ends the open dot with the safe stop's laser-off; after a halt or without a port
